The status reply fuzz target does not notice when the status reader returns wrong values. It turns the reading straight into a status line and checks little more than how that line begins, so a wrong page count or a lost error number passes. The target should compare a status that was read with the members of the reply it came from: the state, the error number, the scanned and stored counts and the percentage. An unreadable status should have to say why. Jobs decide from these values, so a misread reply should stop the fuzzer and keep its input.

Today `StatusLineFields` takes the packaged JSON, calls `ReadScanStatus` and converts the result to `ScanStatusFields`, or to default fields when the status is unreadable. The caller builds the status line, checks that it starts with "Scanner State: " and checks that `ScannerErrorText` is not empty for the error number. The `StatusReading` itself is discarded inside the helper, so its `problem` text and its optional members are never examined there.

The cause of the gap is that a line prefix says nothing about the numbers behind it. Take a reply with code 200 whose `Status` holds `State` "Scanning", `NumImagesScanned` 3 and `NumImagesStored` -1. If the reader returned 0 scanned images, or passed the -1 on as a stored count, the line would still start correctly and the error text would still be non-empty. With the comparison in place, the first mistake fails because 0 is not 3. The second fails because a stored count below 0 has to come back as none.

The expectations come from the contract that `scan_status.h` declares for the reader. `State` is kept exactly as sent, a missing `ErrorNum` means 0, and `NumImagesScanned` has to be a whole number from 0 upwards. The two optional members are none when they are missing or mistyped, and `NumImagesStored` is also none when it is negative. The `problem` text is empty when the status was read and gives the reason otherwise, so for each reading exactly one of `problem` and `status` should be filled.

I want the expected values to come from the JSON without going through the reader. `fuzz::WalkKeys` suits that, because it is meant as a walk independent of the code under test and returns `nullptr` for a missing member. Parsing the numbers back out of the status line would be weaker: that line shows a missing member as 0, so "none" and a real 0 look the same. It would also tie the check to the layout of the line.

The three counts and the error number follow nearly the same rule, so one helper with a lowest accepted value covers them. `NumImagesScanned` and `NumImagesStored` use 0, while `PercentAvailable` and a present `ErrorNum` use the smallest `std::int64_t`. A scanned count or an error number always arrives as a value, so the same helper also rejects a reading that was accepted although the member is mistyped. The missing `ErrorNum` needs its own branch, because there the right answer is 0 and not none.

The edge that needs care is a JSON integer above the largest `std::int64_t`, for example 9223372036854775808. The JSON library holds it as an unsigned number, and converting it to the signed type would give a meaningless negative value. The contract does not spell out this range for every member, so the helper tests the unsigned value first and makes no claim about it. A member such as 3.0 or the text "3" is not an integer for `IsInteger`, so the helper expects none.

The reading has to be available to both the comparison and the status line. I therefore read it once in the fuzz entry point and let `StatusLineFields` take the reading instead of the reply. The default fields for an unreadable status stay, and so do the checks on the line and on the error text. The comment above the helper and the description at the top of the file have to follow this change.

For an unreadable status I only require a reason. Deciding independently that a status ought to have been readable would mean restating every rejection rule, including the unclear range above. For the corpus, useful inputs are a complete status, one without `ErrorNum`, one with a negative `NumImagesStored`, one with a mistyped `PercentAvailable`, and a reply that has no `Status` at all.

@@ -1,6 +1,10 @@
 // Capform's reading of a status reply: the reply packaged by the request layer, its JSON
-// written again for the log, the five status fields the engine takes from it, the status
-// line, the error text of a failed reply without its HTML, and the last status line of a job.
+// written again for the log, the typed status against the members it was read from, the five
+// status fields the engine takes from it, the status line, the error text of a failed reply
+// without its HTML, and the last status line of a job.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "scan_engine/scan_status_fields.h"
@@ -9,15 +13,49 @@
 #include "scanner_api/json_text.h"
 #include "scanner_api/protocol.h"
 #include "scanner_api/rest_request.h"
+#include "scanner_api/scan_status.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using scanner_api::Json;
 
 namespace {
 
-// The status line's fields, through the one status reader; an unreadable status shows zeros.
-scan_engine::ScanStatusFields StatusLineFields(const scanner_api::Json& reply) {
-  const scanner_api::StatusReading reading = scanner_api::ReadScanStatus(reply);
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// `read` must be the whole number `member` holds, and none when the member is missing, no whole
+// number or below `lowest`. Nothing is claimed for a number above HIGHEST.
+void CheckNumber(const Json* member, std::int64_t lowest, const std::optional<std::int64_t>& read) {
+  if (member == nullptr || !scanner_api::IsInteger(*member)) {
+    FUZZ_CHECK(!read);
+    return;
+  }
+  if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(HIGHEST)) return;
+  const std::int64_t value = member->get<std::int64_t>();
+  FUZZ_CHECK(read == (value >= lowest ? std::optional<std::int64_t>(value) : std::nullopt));
+}
+
+// A status that was read holds what the reply holds; an unreadable one says why.
+void CheckReading(const Json& reply, const scanner_api::StatusReading& reading) {
+  FUZZ_CHECK(reading.problem.empty() == reading.status.has_value());
+  if (!reading) return;
+  const scanner_api::ScanStatus& status = *reading.status;
+  const Json* state = fuzz::WalkKeys(reply, {"Status", "State"});
+  FUZZ_CHECK(state != nullptr && state->is_string());
+  FUZZ_CHECK(status.stateText == state->get_ref<const std::string&>());
+  const Json* errorNum = fuzz::WalkKeys(reply, {"Status", "ErrorNum"});
+  if (errorNum == nullptr) {
+    FUZZ_CHECK(status.errorNum == 0);
+  } else {
+    CheckNumber(errorNum, LOWEST, status.errorNum);
+  }
+  CheckNumber(fuzz::WalkKeys(reply, {"Status", "NumImagesScanned"}), 0, status.imagesScanned);
+  CheckNumber(fuzz::WalkKeys(reply, {"Status", "NumImagesStored"}), 0, status.imagesStored);
+  CheckNumber(fuzz::WalkKeys(reply, {"Status", "PercentAvailable"}), LOWEST, status.percentAvailable);
+}
+
+// The status line's fields, from the one status reader's reading; an unreadable status shows zeros.
+scan_engine::ScanStatusFields StatusLineFields(const scanner_api::StatusReading& reading) {
   return reading ? scan_engine::ScanStatusFields::Of(*reading.status) : scan_engine::ScanStatusFields{};
 }
 
@@ -51,7 +89,9 @@
   FUZZ_CHECK(scanner_api::SameValue(logged, response.json));
 
   // The engine reads the fields of a successful reply only, but the reader must take any value.
-  const scan_engine::ScanStatusFields fields = StatusLineFields(response.json);
+  const scanner_api::StatusReading reading = scanner_api::ReadScanStatus(response.json);
+  CheckReading(response.json, reading);
+  const scan_engine::ScanStatusFields fields = StatusLineFields(reading);
   const std::string line = scan_engine::StatusLine(fields, fields.imagesStored, fields.errorNum);
   FUZZ_CHECK(line.rfind("Scanner State: ", 0) == 0);
   FUZZ_CHECK(!scanner_api::ScannerErrorText(fields.errorNum).empty());
